When the AVX-512-FP16 tier decodes by table, it gathers from the fp32 table, although each weight is an fp16 value. That table holds 256 KiB, twice what the weights need. The decompress and panel paths, which want fp16 patterns, also have to narrow the gathered floats back again. Have this tier's table decode read the fp16 table instead, both for the products and for the paths that take fp16 patterns. The decoded bits and their order must stay as they are, no read may go outside the table, and the arithmetic decode must not change.

The table side of `DecodeFp16` currently goes through `lut_weights`, which zero-extends the two halves of the state vector to 32-bit indices and gathers sixteen floats for each from `g_lut32`. That table has 65536 entries of four bytes, so it holds 256 KiB. `weights<false>` returns those floats directly. `halves<false>` gathers the same floats, narrows both vectors with `_mm512_cvtps_ph` and joins them, only to recover patterns that already exist in `g_lut16`.

The cause is that there is no 16-bit gather instruction, so the fp32 table is the easy one to index. The comment in `halves` itself says that every decoded weight is an fp16 value, which means that the wider table carries no extra information. States are spread over the whole 16-bit range, so the table's size probably matters more than the instruction count. With two-byte entries a cache line covers 32 states instead of 16, and the whole table shrinks to 128 KiB.

The obvious approach is to gather 32 bits from `g_lut16` at a scale of 2 and keep the low word. For state 65535 that reads two bytes past the end of the array. Moving the base back by one word only shifts the problem to state 0. I don't want to depend on padding either, because the table is declared elsewhere with exactly 65536 entries.

Instead, I gather aligned pairs. Index `s >> 1` at a scale of 4 reads the entries for `s & ~1` and `s | 1` together, and bit 0 of the state says which of the two is wanted. The largest index is 32767, whose four bytes are the last four of the table, so the pairs cover the table exactly. A `static_assert` on the size of `g_lut16` records that assumption next to the code that relies on it.

The order of the results needs care, because `weights` and `halves` must keep the order of the 16-bit lanes. I split the states by even and odd lanes rather than by lower and upper 256 bits. A shift and a mask give the even lanes' indices, and a shift by 17 gives the odd lanes' indices. Each gathered element then sits in the same 32-bit position as the state it serves. One `_mm512_permutex2var_epi16` both picks the right word of each pair and puts it back in its lane. Its index is a constant, `kPairWord`, with the state's low bit or-ed in. AVX-512 BW already provides that permute, and this unit is built for it.

As an example, take state 5 in 16-bit lane 0 and state 65534 in lane 1. At present the gathers read `g_lut32[5]` at byte offset 20 and `g_lut32[65534]` at byte offset 262136, and `halves` then narrows both. With the pair gather, lane 0 uses index 2 and reads `g_lut16[4]` and `g_lut16[5]`. Its selector is 0 | 1 = 1, which picks `g_lut16[5]`. Lane 1 uses index 32767 and reads `g_lut16[65534]` and `g_lut16[65535]`. Its selector is 32 | 0 = 32, which picks `g_lut16[65534]`. If lane 1 held 65535, the index would be the same and the selector would be 33. The two tables are declared as the same values in two widths, so the bits agree.

After this, both decoders produce fp16 patterns, and `weights` becomes a single `widen(halves<kArith>(s), w0, w1)`. That conversion is exact, so the products receive the same floats as before. The arithmetic branch of `halves` keeps its step, and `weights<true>` still widens its result as it does today. `kOrder` needs no change, since the 32 patterns come out in lane order either way.

There is a cost on the product side. The table decode now does a permute and two widening conversions that the direct fp32 gather did not need. I considered keeping `g_lut32` for `weights` and using `g_lut16` only in `halves`, but then the tier would have two table decoders, and the products would still walk the larger table. The number of gathered elements is the same in both designs, so the trade is a few register operations against half the table footprint. Whether that pays off on a given processor still has to be measured with the table variant selected.

The comments have to follow the code. The unit's opening comment and the one above `DecodeFp16` should both say that the table decode stays in half precision, and the remark about exact narrowing goes away with the narrowing. The shared declaration of `DECODE_LUT` describes it as a gather from `g_lut32`. That wording will be too narrow for this tier, although the meaning of the setting is the same.

A test should decode all 65536 states with the table variant and compare the fp16 patterns bit for bit with `g_lut16`, placing each state in both an even and an odd lane. States 0, 1, 65534 and 65535 deserve explicit cases, because they sit at the ends of the table and exercise both values of the low bit. Comparing a product under the table variant with the same product under the arithmetic variant then pins down the lane order and the widening as well.

@@ -1,5 +1,6 @@
 // The AVX-512-FP16 tier: the 512-bit kernels with a decode that adds the two
-// halves of the 3INST sum in half precision. Built with AVX-512 F, BW, VL
+// halves of the 3INST sum in half precision, and a table decode that reads
+// the fp16 table; both give fp16 patterns. Built with AVX-512 F, BW, VL
 // and FP16, the features its processor check guarantees.
 #include <immintrin.h>
 
@@ -14,14 +15,28 @@
 namespace zor_cpu {
 namespace {
 
+// The table decode gathers the fp16 table in pairs of neighbouring entries,
+// those of states 2i and 2i+1 at index i: no gather reads 16-bit elements,
+// and one of 32 bits from entry 65535 would reach past the table's end.
+static_assert(sizeof(g_lut16) == 32768 * sizeof(uint32_t),
+              "the pairs of entries cover the fp16 table exactly");
+
+// For each 16-bit lane, the word that holds the first entry of its pair, as
+// _mm512_permutex2var_epi16 counts them: words 0..31 are the pairs of the
+// even lanes, words 32..63 those of the odd lanes.
+alignas(64) constexpr uint16_t kPairWord[32] = {
+    0,  32, 2,  34, 4,  36, 6,  38, 8,  40, 10, 42, 12, 44, 14, 46,
+    16, 48, 18, 50, 20, 52, 22, 54, 24, 56, 26, 58, 28, 60, 30, 62};
+
 // The 32 fp32 weights of 32 fp16 patterns, in their order.
 inline void widen(__m512i halves, __m512& w0, __m512& w1) {
   w0 = _mm512_cvtph_ps(_mm512_castsi512_si256(halves));
   w1 = _mm512_cvtph_ps(_mm512_extracti64x4_epi64(halves, 1));
 }
 
-// The decode of 32 states in the order of their 16-bit lanes: the table
-// gather, or the 16-bit step, masked and xored into two fp16 patterns, and
+// The decode of 32 states in the order of their 16-bit lanes, to fp16
+// patterns that widen() makes fp32 weights: the gather from the fp16 table,
+// or the 16-bit step, masked and xored into two fp16 patterns, and
 // one half-precision addition of the 32 lane pairs, which rounds each exact
 // sum to nearest even by the rounding fixed in the instruction rather than
 // the thread's mode: the single rounding the table was built with, so the
@@ -31,20 +46,23 @@
   // Every rounding is fixed in its instruction.
   static bool arith_exact() { return true; }
 
-  static void lut_weights(__m512i s, __m512& w0, __m512& w1) {
-    w0 = _mm512_i32gather_ps(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(s)), g_lut32, 4);
-    w1 = _mm512_i32gather_ps(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(s, 1)), g_lut32, 4);
+  // The table's fp16 patterns: the pairs of the even and of the odd lanes,
+  // each in the 32-bit element of its lane, then one permute that takes from
+  // every pair the entry named by bit 0 of the state, into the state's lane.
+  static __m512i lut_halves(__m512i s) {
+    const __m512i even = _mm512_and_si512(_mm512_srli_epi32(s, 1), _mm512_set1_epi32(0x7FFF));
+    const __m512i odd = _mm512_srli_epi32(s, 17);
+    const __m512i even_pairs = _mm512_i32gather_epi32(even, g_lut16, 4);
+    const __m512i odd_pairs = _mm512_i32gather_epi32(odd, g_lut16, 4);
+    const __m512i word = _mm512_ternarylogic_epi32(s, _mm512_set1_epi16(1),
+                                                   _mm512_load_si512(kPairWord), 0xEA);  // (a & b) | c
+    return _mm512_permutex2var_epi16(even_pairs, word, odd_pairs);
   }
 
   template <bool kArith>
   static __m512i halves(__m512i s) {
     if constexpr (!kArith) {
-      // Every decoded weight is an fp16 value, so the narrowing is exact.
-      constexpr int kExact = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-      __m512 w0, w1;
-      lut_weights(s, w0, w1);
-      return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtps_ph(w0, kExact)),
-                                _mm512_cvtps_ph(w1, kExact), 1);
+      return lut_halves(s);
     } else {
       __m512i l, h;
       zmm_3inst_step16(s, l, h);
@@ -59,11 +77,7 @@
 
   template <bool kArith>
   static void weights(__m512i s, __m512& w0, __m512& w1) {
-    if constexpr (!kArith) {
-      lut_weights(s, w0, w1);
-    } else {
-      widen(halves<true>(s), w0, w1);
-    }
+    widen(halves<kArith>(s), w0, w1);
   }
 };
 
